A pair can end up with a name and a value that do not belong together. If memory runs out while `AvpStrInitialize` works on an existing pair, one text can be new while the other is still the old one. `ObjMemoryCopy` into an existing pair has the same problem: it returns NULL, but the target may already carry the source's name. Lookups by name then give a wrong value.

Both operations should replace name and value together, or leave the pair as it was. Return values stay the same. The failure is still logged, though a failed name copy may be logged under the name setter.

`AvpStrInitialize` calls `AvpInitialize(name)` and then `AvpReplaceText(&pszValue, value, "AvpStrInitialize")`, and it casts both results to void. Each call keeps its own old text when its copy cannot be made, so each text is safe by itself. The pair as a whole is not, because the second call runs whatever the first one did, and the first is never taken back when the second fails.

Take a pair with name "server" and value "HOST1", and call `AvpStrInitialize("client", v)`, where `v` is long enough to need memory that is not there. Today the name becomes "client" and the value stays "HOST1", so the pair says something that nobody ever set. If the name copy fails instead, the pair becomes "server" with the value `v`, which is just as wrong. With the new code the pair is "server" and "HOST1" after either failure, and "client" with `v` when both copies succeed.

`ObjMemoryCopy` admits the same weakness in its own comment: a target stays with its caller, although its name may already have been replaced. Copying a pair "b"/"2" into a target "a"/"1" replaces the name first and then calls `AvpStrSetValue`. If that call fails, the function returns NULL and leaves the target as "b"/"1". A caller that sees NULL would reasonably expect its target to be untouched.

Calling the two setters in the opposite order does not help, because it only changes which half goes wrong. Saving the old name and restoring it after a failure is not safe either, because putting it back may need memory at the moment when memory has run out. The sound order is to do everything that can fail before the pair changes in a way that cannot be undone. I therefore copy the new value into a separate `MemSmallText`, then let the AVP part replace the name, and finally take over the staged value in a step that cannot fail.

That last step needs some care. `MemSmallText` holds short texts inside itself and longer ones in a heap block, and I do not want to assume that it has a move assignment. The pipe code already uses `Reserve`, `Reset`, `ReleaseHeap` and `Adopt`, and these are enough. A text that fits in `kInline` bytes, including its terminator, is copied into storage from `Reserve`. The pipe code uses `Reserve` for such sizes without testing for failure. A longer text must already lie in a heap block, so that block changes owner and nothing is allocated. A NULL text resets the holder.

`AvpStrInitialize` also has to learn whether the name was replaced, and `AvpInitialize` returns only the pair. `AvpSetAttr` is documented to do the same work and to return a code, so I call that instead. One consequence is that the severity-5 line for a failed name copy probably carries the setter's name. Another is that a subclass overriding `AvpInitialize` would no longer be called from here. I know of no such subclass, but it is worth checking before merging.

The arguments may be the pair's own texts; the tests call `AvpStrInitialize` with the pair's own name and value. Staging comes first, so `value` is read while both old texts are still in place. The name is set next, while the old value still exists, and the old value goes away last. No argument is read after the text it may point to has been replaced.

For `ObjMemoryCopy` I stage only when a target is given and it is an AVPSTR. A target of another class receives only what AVP copies, so it must not start to fail because of a value it never gets. When there is no target, the copy is a new object that is destroyed on failure, so nobody sees a half-filled one, and that path keeps calling `AvpStrSetValue`. The check on `target` before `somFree` then becomes unnecessary, because an AVPSTR target has already been dealt with. I keep "AvpStrSetValue" as the logged name in the staged path, so that the text of that log line stays as it is. The staged path no longer calls the target's `AvpStrSetValue`, which would matter only to a subclass that overrides it.

`AvpStrCreate` needs no change in its logic. It checks that each non-NULL argument reads back as non-NULL. If the value copy fails in a new pair, the name now stays NULL as well, so the check still fails and the pair is still freed. Only its comment has to change, since a text can now read back as NULL because the other copy failed.

I leave `ObjReadFromPipe` alone. A record that is cut short still gives an object with the parts that arrived, and readers of typed records rely on that. The comments should say that the pipe read is the exception, so that nobody takes the new rule to cover it.

A test should make the value copy fail, and separately the name copy, for `AvpStrInitialize` on a filled pair and for a copy into a filled target, and then check that both old texts are still there. It should also cover a value that just fits in `kInline` bytes, one that is a byte longer, and a NULL value replacing a long one. Finally, it should copy a pair into itself and into a target that is a plain AVP.

@@ -1,5 +1,7 @@
 // QLBASE - base library of the Quillon mail system.
 #include "qlbase/object/avpstr.h"
+
+#include <cstring>
 
 #include "qlbase/core/log.h"
 #include "qlbase/core/mem.h"
@@ -8,12 +10,36 @@
 #include "qlbase/pipe/pipebuf.h"
 #include "qlbase/util/strgml.h"
 
-// Adds an owned text value to the name that AVP keeps. Initializing, copying and pipe transfer
-// each run the AVP part first and handle the value second, so the name is dealt with before the
-// value is touched. Apart from the pipe read, changes to the value go through AvpReplaceText,
-// which keeps the old text when a copy cannot be made.
+// Adds an owned text value to the name that AVP keeps. Initializing a pair and copying into an
+// existing one replace both texts or neither: the new value is first copied into a holder of its
+// own, then the AVP part replaces the name, and only when that succeeded does the pair take over
+// the staged value, which cannot fail. Pipe transfer runs the AVP part first and handles the value
+// second. Apart from the pipe read, new values are copied by AvpReplaceText, which logs a copy
+// that cannot be made.
 QL_DEFINE_CLASS(AVPSTR, AVP, M_AVPSTR, 1, 0)
 QL_BIND_CLASS(AVPSTR);
+
+namespace {
+
+// Replaces the text of *text with the one *staged holds (NULL stays NULL). Cannot fail: a text
+// that fits inside a holder is copied there, and a longer one changes hands together with the heap
+// block it lies in. *staged is of no further use afterwards.
+void TakeStagedText(MemSmallText* text, MemSmallText* staged) noexcept {
+  const char* source = staged->get();
+  if (source == nullptr) {
+    text->Reset();
+    return;
+  }
+  const std::size_t need = std::strlen(source) + 1;
+  if (need <= MemSmallText::kInline) {
+    std::memcpy(text->Reserve(need), source, need);
+    return;
+  }
+  text->Reset();
+  text->Adopt(staged->ReleaseHeap());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // M_AVPSTR
@@ -23,8 +49,9 @@
   if (pair != nullptr) {
     (void)pair->AvpStrInitialize(name, value);
     // AvpStrInitialize returns the pair even when a copy failed, so the stored texts are checked
-    // against the arguments: a non-NULL argument that reads back as NULL was not copied. Name "a"
-    // with a NULL value passes, since NULL was asked for.
+    // against the arguments: a non-NULL argument that reads back as NULL was not stored, because
+    // its own copy or that of the other text failed. Name "a" with a NULL value passes, since NULL
+    // was asked for.
     if ((name == nullptr || pair->AvpQueryAttr() != nullptr) &&
         (value == nullptr || pair->AvpStrQueryValue() != nullptr)) {
       return pair;
@@ -42,8 +69,13 @@
 AVPSTR::~AVPSTR() = default;
 
 AVPSTR* AVPSTR::AvpStrInitialize(const char* name, const char* value) noexcept {
-  (void)AvpInitialize(name);
-  (void)AvpReplaceText(&pszValue, value, "AvpStrInitialize");
+  // The value is staged before the name changes, and the old value goes last: either argument may
+  // be one of the pair's own texts.
+  MemSmallText staged;
+  if (AvpReplaceText(&staged, value, "AvpStrInitialize") != 0) return this;
+  // AvpSetAttr rather than AvpInitialize, which does not tell whether the name was replaced.
+  if (AvpSetAttr(name) != 0) return this;
+  TakeStagedText(&pszValue, &staged);
   return this;
 }
 
@@ -54,13 +86,21 @@
 }
 
 QLANY* AVPSTR::ObjMemoryCopy(BOOL deep, QLANY* target) noexcept {
+  if (target != nullptr && ObjIsA(target, AVPSTR::ClassObject())) {
+    // The target stays with its caller, so it keeps both of its texts unless both can be replaced.
+    // A failure is logged under the name of the value's setter, as for a new object below.
+    MemSmallText staged;
+    if (AvpReplaceText(&staged, pszValue.get(), "AvpStrSetValue") != 0) return nullptr;
+    if (AVP::ObjMemoryCopy(deep, target) == nullptr) return nullptr;
+    TakeStagedText(&static_cast<AVPSTR*>(target)->pszValue, &staged);
+    return target;
+  }
   QLANY* copy = AVP::ObjMemoryCopy(deep, target);
   // A target of another class gets only what AVP copies and is returned as it is.
   if (copy == nullptr || !ObjIsA(copy, AVPSTR::ClassObject())) return copy;
   if (static_cast<AVPSTR*>(copy)->AvpStrSetValue(pszValue.get()) != 0) {
-    // Only an object made by this call is destroyed. A target stays with its caller, although its
-    // name may already have been replaced.
-    if (target == nullptr) copy->somFree();
+    // The copy is an object made by this call: nobody else has seen it yet.
+    copy->somFree();
     return nullptr;
   }
   return copy;
@@ -77,6 +117,8 @@
 ULONG AVPSTR::ObjReadFromPipe(PIPE* pipe, ULONG* pulMode) noexcept {
   ULONG rc = AVP::ObjReadFromPipe(pipe, pulMode);
   if (rc != 0) return rc;
+  // Not all or nothing: a record cut short here leaves the name that was read, and readers of
+  // typed records still return such an object.
   return PipeFormReadText(pipe, &pszValue);
 }
 
